The SUM gain encoding is spelled out separately for writing and for reading: the version at which storage moves to the extension block, and the word that stands for each gain. If one side is changed without the other, a gain that was just written no longer reads back. State each of these facts once, with stored values and read results unchanged.

WriteSumGain and ReadSumGain are two halves of one format, but each carries its own copy of the rules. Both compare software_version with the literal 0x0500 to choose between the shared byte at offsets::kSumGain and the two words at map.SumGainExtBaseAdr. Both also spell out the extension encoding: the writer picks 0xFFF1 or 0x0000 with a conditional, and the reader tests the same values in two separate if statements. Nothing ties the copies together. If someone corrected the -3 dB word in the writer only, ReadSumGain would return nullopt for a gain that had just been stored, and the compiler would not notice.

I want the version limit as a named constant and the mapping from gain to word as one small constexpr function, both in an unnamed namespace just above WriteSumGain. The writer asks that function for its word. The reader goes through the two SumGain values, asks for the word of each, and returns the gain for which both stored words match. I prefer deriving the reader from the forward mapping to adding a second function from word to gain, because an inverse function would hold the same two literals again. Naming only the literals would be a smaller step, but the pairing of gain and word would still be written twice.

The shared byte stays as it is. The writer stores 0 or 1 there, while the reader takes 0 as -3 dB and any other value as +0 dB. That tolerance is part of today's behaviour, and forcing the byte through a strict comparison like the one for the words would change what a byte such as 2 gives. Each function uses the byte encoding in a single expression, so I only keep a short comment beside the write.

With software_version 0x0500 and SumGain::kMinus3dB, the writer stores 0xFFF1 in both words today, and the reader returns kMinus3dB from its first test. Under the new code the stored words are the same, and the loop returns kMinus3dB on its first pass. With the pair 0xFFF1 and 0x0000, both present tests fail and the result is nullopt. In the loop neither gain matches both words, so the result is again nullopt. The order of the two gains cannot matter, because their words differ and a pair can match at most one of them. Version 0x04FF still selects the byte, since the comparison remains a strict less-than.

The signatures stay the same, so the matrix view command that writes the gain and the popup rules that read it need no change. A test should pin down a write followed by a read for both gains at 0x04FF and at 0x0500, and check the raw words 0xFFF1 and 0x0000 directly. A round trip alone would still pass if the shared mapping itself were wrong. It should also cover the mixed pair in both orders, each giving nullopt.

@@ -105,32 +105,45 @@
   }
 }
 
+namespace {
+
+// From this version on the sum gain lives in the preset's extension block; below it a single
+// shared byte holds the gain.
+constexpr int kSumGainExtVersion = 0x0500;
+
+// The word that stands for a gain in the extension block, where it is stored twice in a row.
+constexpr std::uint16_t SumGainExtWord(SumGain gain) {
+  return gain == SumGain::kMinus3dB ? 0xFFF1 : 0x0000;
+}
+
+}  // namespace
+
 void WriteSumGain(ConfigurationImage& image, int software_version, const MemoryMap& map,
                   SumGain gain) {
-  // Below version 0x0500 a single shared byte holds the gain, 0 for -3 dB and 1 for +0 dB; later
-  // versions store the same word twice in the preset's extension block.
-  if (software_version < 0x0500) {
+  if (software_version < kSumGainExtVersion) {
+    // The shared byte takes 0 for -3 dB and 1 for +0 dB.
     image.SetByte(offsets::kSumGain, gain == SumGain::kMinus3dB ? 0 : 1);
     return;
   }
-  const std::uint16_t word = gain == SumGain::kMinus3dB ? 0xFFF1 : 0x0000;
+  const std::uint16_t word = SumGainExtWord(gain);
   image.SetWord(map.SumGainExtBaseAdr, word);
   image.SetWord(map.SumGainExtBaseAdr + 2, word);
 }
 
 std::optional<SumGain> ReadSumGain(const ConfigurationImage& image, int software_version,
                                    const MemoryMap& map) {
-  if (software_version < 0x0500) {
+  if (software_version < kSumGainExtVersion) {
     return image.Byte(offsets::kSumGain) == 0 ? SumGain::kMinus3dB : SumGain::kPlus0dB;
   }
   const std::uint16_t a = image.Word(map.SumGainExtBaseAdr);
   const std::uint16_t b = image.Word(map.SumGainExtBaseAdr + 2);
-  // Any other pair, such as one word of each kind, gives nullopt instead of a guess.
-  if (a == 0xFFF1 && b == 0xFFF1) {
-    return SumGain::kMinus3dB;
-  }
-  if (a == 0 && b == 0) {
-    return SumGain::kPlus0dB;
+  // Both words must encode the same gain; any other pair, such as one word of each kind, gives
+  // nullopt instead of a guess.
+  for (const SumGain gain : {SumGain::kMinus3dB, SumGain::kPlus0dB}) {
+    const std::uint16_t word = SumGainExtWord(gain);
+    if (a == word && b == word) {
+      return gain;
+    }
   }
   return std::nullopt;
 }
